The tests for the bar figures leave some of their selection rules open. A unit group that is larger but met later is not tried, a tie between units is tried in one order, and the twelve-answer and thirty-member limits are tried only just past the limit. A wrong rule could therefore pass unnoticed and show a user the wrong bars. Please pin these choices on both sides of each limit, along with the least counts that refuse a figure and the answers that are no numbers. The figures these tests draw should also pass the document check. Existing checks stay.

I start with LargestUnitGroupWins, because its name promises more than its data proves. The context lists a in volts first, then c in amps, then b in volts. The volt group is the largest, but it is also the group met first. An implementation that takes the unit of the first numeric answer and ignores group sizes would give the same two answers, so this arrangement cannot tell the two rules apart.

The case that separates them puts the amp answer first: c = 2 A, then a = 5 V, then b = 3 V. Under a first-unit rule with a least count of 1, the figure would show c alone. Under the documented rule, the most common unit wins, so the description holds "a (first voltage) = 5; b (b) = 3" and the body holds two bars. I ask for this with least counts of 1 and 2. The count of 1 matters most, because the amp group of one meets it and could be taken too early.

With the same three answers, a least count of 3 has to give nothing, since the largest group holds two. That pins the least count against the size of the winning group. It also catches an implementation that compares the least count with the number of all numeric answers, which is three here. I keep the original order of answers in its own context, because it is still a useful case and nothing it checks should be lost.

The tie test has a similar blind spot. It has one amp answer and one volt answer, with the amp answer first, and expects the title "The computed current". The unit met first wins, but A also sorts before V, so groups kept in a map ordered by unit would pass as well. Reversing the order settles it: a = 5 V with the meaning "voltage" comes before c = 2 A, and the expected title is "The computed voltage" with the description "The answer for your inputs: a (voltage) = 5." I give a a meaning so that the title follows the pattern the test already establishes for c.

The same test says that a text answer is no number. A boolean and a list are not numbers either, and an answer with no outputs at all has nothing to group. The header describes the kind as showing the numeric outputs, so each of these has to give no figure even with a least count of 1. I put a boolean and a list in one context, because either one being counted would produce a figure and fail the check.

For the twelve-bar limit, the present checks count twelve bars and twelve occurrences of " = 1.5", and they make sure v12 does not appear. Counting says nothing about order, so a description listing the answers backwards would still pass. I build the full expected sentence from v0 to v11 instead, using the "; " separator and the bracketed name that b already shows when it has no meaning. The counts stay, because they give a shorter message when only the number of bars is wrong.

The other side of that limit is exactly twelve answers. Removing the last element from outputs after the first call is enough, since bar_context receives the vector by value and the first context is therefore a separate copy. The description must then equal the one expected for thirteen answers, and all twelve bars must be drawn. This catches a limit that starts cutting one answer too early.

The parts figure has a limit of thirty members, according to the declaration of parts_bars. The test only has an object of thirty-one members, k0 to k30, and expects it to be passed over. A limit of twenty would satisfy that just as well. An object of exactly thirty numeric members has to be drawn, and its description should start with "Wide for your inputs: k0 1, k1 1, ". I check only that beginning, because I have no firm ground for how a description of thirty members ends.

That needs the same object text at two sizes, so the loop that writes it becomes a small helper taking the count. The alternative is a second copy of the loop with a different bound, but then the two objects could drift apart and the boundary would be harder to read. The helper writes the same text for 31 as the present loop does, so the existing parts test keeps its input.

I also want the refused objects to stand alone. In the present context the wide object and z, a complex number with re and im, sit among others, and their refusal is inferred from a different object being drawn. Alone with a least count of 1, each must give nothing. A failure then points directly at the object that was wrongly accepted. In the shared context, a least count of 3 should give nothing too: the parts object has three members, but only two are numeric, and it is the numeric ones that count.

Several figures are only checked through their texts or a count of their bars: the single current answer, the twelve bars and the object with one numeric member. The helper expect_document makes a body into a document, has librsvg read it and looks for non-finite numbers in its attributes. One bar, twelve equal values and thirty bars are the shapes where scaling or spacing is most likely to go wrong, so I apply the helper to them as well.

I considered the stricter helpers that measure whether texts lie inside the document and whether tick labels keep apart. They concern layout rather than the choice of answers, and whether crowded bar charts are meant to satisfy them still has to be checked, so I leave them out. I also avoid exact titles for objects without a meaning, because nothing here settles their wording. What I expect rests on the declared limits and on sentences these tests already accept, so the cases should hold with the figures as they are.

@@ -25,6 +25,14 @@
   return context;
 }
 
+// Writes an object of count numeric members, named k0, k1 and so on, each of value 1.
+std::string numbered_members(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  text += "}";
+  return text;
+}
+
 // The body as a document, checked the way every figure is.
 TEST(AnswersSideBySide, LargestUnitGroupWins) {
   // Volts appear twice (a and b), amps once, and the quoted text answer has no number, so the volt
@@ -32,6 +40,20 @@
   // while b, which has none, is shown as (b).
   PlanContext context = bar_context({answer_output("a", "5", "V", "first voltage"), answer_output("c", "2", "A"),
                                      answer_output("b", "3", "V"), answer_output("t", "\"text\"")});
+  // With the amp answer met first the volt group still wins, even when the least count is one
+  // that the amp group meets.
+  PlanContext amps_first = bar_context({answer_output("c", "2", "A"), answer_output("a", "5", "V", "first voltage"),
+                                        answer_output("b", "3", "V")});
+  for (std::size_t least_count : {1u, 2u}) {
+    SCOPED_TRACE(least_count);
+    std::optional<FigureBody> larger = answers_side_by_side(amps_first, least_count);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_NE(larger->description.find("a (first voltage) = 5; b (b) = 3"), std::string::npos);
+    EXPECT_EQ(figure_test::count_of(larger->body, "<rect class=\"zelqp-b\""), 2u);
+  }
+  // Three numeric answers, but no unit has three of them.
+  EXPECT_FALSE(answers_side_by_side(amps_first, 3).has_value());
+
   std::optional<FigureBody> body = answers_side_by_side(context, 2);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->title, "The computed values side by side");
@@ -53,8 +75,21 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->title, "The computed current");
   EXPECT_EQ(single->description, "The answer for your inputs: c (current) = 2.");
-  // A text-valued answer is no number, so even a least count of 1 gives nothing.
+  EXPECT_EQ(figure_test::count_of(single->body, "<rect class=\"zelqp-b\""), 1u);
+  figure_test::expect_document(*single);
+  // The same tie with the volt answer first: the order of the answers decides, not that of the
+  // unit names.
+  std::optional<FigureBody> reversed = answers_side_by_side(
+      bar_context({answer_output("a", "5", "V", "voltage"), answer_output("c", "2", "A", "current")}), 1);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->title, "The computed voltage");
+  EXPECT_EQ(reversed->description, "The answer for your inputs: a (voltage) = 5.");
+  // A text-valued answer is no number, so even a least count of 1 gives nothing; nor are a
+  // boolean and a list numbers, and without outputs there is nothing to draw.
   EXPECT_FALSE(answers_side_by_side(bar_context({answer_output("t", "\"x\"")}), 1).has_value());
+  EXPECT_FALSE(
+      answers_side_by_side(bar_context({answer_output("b", "true"), answer_output("x", "[1,2]")}), 1).has_value());
+  EXPECT_FALSE(answers_side_by_side(bar_context({}), 1).has_value());
 }
 
 TEST(AnswersSideBySide, AtMostTwelveBarsAndPlainUnitTitle) {
@@ -68,14 +103,27 @@
   EXPECT_EQ(figure_test::count_of(body->description, " = 1.5"), 12u);
   EXPECT_EQ(body->description.find("v12"), std::string::npos);
   EXPECT_NE(body->body.find(">Value</text>"), std::string::npos);
+  // The twelve are described in the order of the answers.
+  std::string expected = "Every answer of one unit for your inputs: ";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    expected += (i ? "; " : "") + name + " (" + name + ") = 1.5";
+  }
+  expected += ".";
+  EXPECT_EQ(body->description, expected);
+  figure_test::expect_document(*body);
+
+  // Without the thirteenth answer the limit is just met, and all twelve are still drawn.
+  outputs.pop_back();
+  std::optional<FigureBody> twelve = answers_side_by_side(bar_context(outputs), 2);
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_EQ(figure_test::count_of(twelve->body, "<rect class=\"zelqp-b\""), 12u);
+  EXPECT_EQ(twelve->description, expected);
 }
 
 TEST(PartsBars, DrawsTheFirstObjectWithEnoughNumericMembers) {
-  std::string wide = "{";
-  // Builds an object of 31 numeric members, k0 to k30; the test expects it to be passed over in
-  // both calls below.
-  for (int i = 0; i < 31; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  wide += "}";
+  // An object of 31 numeric members, k0 to k30, is passed over in each call on this context.
+  const std::string wide = numbered_members(31);
   PlanContext context = bar_context({
       answer_output("wide", wide.c_str()),
       answer_output("z", "{\"re\":1,\"im\":2}"),
@@ -100,8 +148,22 @@
   // Here "one" is drawn, with its name standing in for a description, and only its numeric member
   // a.
   EXPECT_EQ(first->description, "One for your inputs: a 1.");
+  figure_test::expect_document(*first);
+  // "parts" has three members but only two numeric ones, too few for a least count of 3.
+  EXPECT_FALSE(parts_bars(context, 3).has_value());
   // An array and a plain number are no objects, so nothing is drawn.
   EXPECT_FALSE(parts_bars(bar_context({answer_output("x", "[1,2]"), answer_output("y", "3")}), 1).has_value());
+}
+
+TEST(PartsBars, AtMostThirtyMembersAndNoComplexNumber) {
+  // Each object stands alone here, so a refusal does not have to be read off another's figure.
+  EXPECT_FALSE(parts_bars(bar_context({answer_output("wide", numbered_members(31))}), 1).has_value());
+  std::optional<FigureBody> widest = parts_bars(bar_context({answer_output("wide", numbered_members(30))}), 1);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->description.find("Wide for your inputs: k0 1, k1 1, "), 0u);
+  figure_test::expect_document(*widest);
+  // An object of "re" and "im" is one complex number, not two parts.
+  EXPECT_FALSE(parts_bars(bar_context({answer_output("z", "{\"re\":1,\"im\":2}")}), 1).has_value());
 }
 
 }  // namespace VELMOR_TEST_FILE
